When one of the socket tests for the message protocol fails, its output rarely says why. An endpoint that cannot listen gives only a false flag, a failed raw connection gives only -1, and the test that acts as another user gives a bare digit. A wrong number of messages after the broken frames gives a count without the messages. Make these failures, and those of the connection flood test, explain themselves: the system error, the step that was reached, what was received. What the tests demand of a working endpoint must stay as it is.

The checks in these tests are sound, but several of them throw away the reason for a failure before it can be printed. Socket tests depend on directories, descriptor limits and timing, so a failure may be hard to repeat. The output of the one failing run should therefore carry what the code already knew at that moment.

The first loss is in `EndpointThread`. Its thread calls `endpoint.Listen()` without an argument and stores the returned bool in `listening`. `Listen` takes an optional `QString* error`, so the text is available and simply not requested. A test that checks the flag learns that it is false and nothing more. The oversize-frame test does not check the flag at all; there, a failed `Listen` first shows up as a failed raw connection.

I want to request that text and report it with `ADD_FAILURE()` right where `Listen` returns, before `ready` is set. The alternative is to keep the text in a member and stream it at each check of the flag, but that repeats itself and still misses tests without such a check. GoogleTest accepts a non-fatal failure from another thread on pthread platforms, and this file is already tied to POSIX. Because the constructor waits for `ready`, the report falls inside the running test.

The second loss is in `RawConnectPath`. When `connect` fails, it closes the descriptor and returns -1, so `errno` is gone, or at least no longer trustworthy after `close`. It also passes the result of `socket` on without looking at it. If `socket` fails with `EMFILE`, `connect` is called on -1 and fails with `EBADF`, which would point at the wrong cause even if somebody printed it.

I will have `RawConnectPath` and `RawConnect` fill an `int& failure` with the `errno` of the call that failed, copied before the descriptor is closed, and skip `connect` when there is no socket. Reading `errno` inside the streamed part of an assertion would be shorter, but GoogleTest has by then built its own result text, and nothing guarantees that `errno` survives that. An `int` also suits the forked child, which should not allocate strings between `fork` and `_exit`. The text is made later, in the parent, by a small helper on top of `std::generic_category().message()`, which needs the `<system_error>` header.

Take the flood test as an example. Suppose that connection 150 fails because the process has no descriptors left. Today the assertion shows that `fd` is -1, followed by the number 150. With the new lines it shows "connection 150: Too many open files (errno 24)" on Linux, which separates a limit of the machine from an endpoint that stopped accepting.

The test that acts as another user has its own small code: the child writes one character, where '2' means that it could not change its user, '3' that it could not connect, and '4' that it was answered. Only '0' is right. A failure prints the two characters, and the reader must look up their meaning in the child's branch. For '2' and '3' the system error is lost as well.

I will keep the characters and send them in a small struct together with an error number. The struct is far below the size that a pipe writes atomically, so the parent still gets it in one `read`, and the existing retry on `EINTR` stays valid. The parent's copy starts as '?', so a child that dies before it writes is still recognisable. The parent turns the character into words only for the failure message. If the child cannot connect because of permissions, the output goes from '3' against '0' to "child could not connect: Permission denied (errno 13)" beside the same comparison.

One related case is `fork` itself failing. Today the parent goes on, reads end of file, keeps '?' and calls `waitpid` with -1, which means any child. I will save `errno` directly after `fork` and assert that `child` is not negative once both pipe ends are closed and before `waitpid`. This check holds whenever the test can run at all, and it names the cause instead of leaving a question mark.

The third loss concerns the messages. After the oversize and the broken-off frame, the test expects exactly one received message. If there were two, the output would say 2 against 1 without telling which frame got through. I want a description of the list with code, sender, data word, payload size and the first bytes of each message. Suppose the broken frame were delivered with its five bytes. The new output would begin with "2 message(s) received" and contain "code 1001, sender 0, data word 0, 5 bytes: 73 68 6f 72 74", which identifies it immediately.

The payload goes out as hex, because payloads contain zero bytes and need not be UTF-8. It stops after 32 bytes with a mark, since a payload may be as large as 1 MiB. The description is evaluated only when a check fails, and only at points where the test already reads `received`. It therefore adds no new kind of access from the test thread.

The same test makes a second raw connection for the broken-off frame and does not check it. If that connection failed, the next line would report that `write` returned -1 instead of 12, which describes a consequence. I will give it the same `ASSERT_GE` as the first one. The endpoint is expected to accept there anyway, because the following writes need the connection. The final `SendCopyData` in this test also gets an error string, so a time-out and a refused connection can be told apart.

At the end of the flood test, only descriptors whose `recv` returns 0 are counted. When too few are closed, it matters whether the rest are still open or failed in some other way. I will count those that answer `EAGAIN` as still open and remember the last other error. The bound in the final check, and what counts as closed, stay the same. `errno` is read straight after `recv`, with no call in between.

No extra test is needed for the helpers, as they only build text for failures. What has to hold is that each existing expectation keeps its operands and limits, and that the new assertions on `fork` and on the second connection state what the following lines already rely on. To see the messages, one can temporarily change an expected value, for instance the message count, and read the output.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,31 @@
     quint32 dataWord;
     QByteArray payload;
 };
+
+// The text of an errno value, for the message of a failed check.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The messages an endpoint received, one to a line, for the message of a failed check.
+std::string Describe(const QList<Received>& messages)
+{
+    // A payload can be 1 MiB long; its beginning is enough to recognise it. In hex, because
+    // it holds zero bytes and need not be UTF-8.
+    constexpr qsizetype kShownBytes = 32;
+    std::string text = std::to_string(messages.size()) + " message(s) received";
+    for (const Received& message : messages) {
+        text += "\n  code " + std::to_string(message.wParam >> 16);
+        text += ", sender " + std::to_string(message.wParam & 0xFFFF);
+        text += ", data word " + std::to_string(message.dataWord);
+        text += ", " + std::to_string(message.payload.size()) + " bytes: ";
+        text += message.payload.left(kShownBytes).toHex(' ').toStdString();
+        if (message.payload.size() > kShownBytes)
+            text += " ...";
+    }
+    return text;
+}
 
 // Runs an endpoint on its own thread so that the test thread can send synchronously.
 class EndpointThread {
@@ -34,7 +60,11 @@
                 received.append({w, d, p});
                 return 7u;
             });
-            listening = endpoint.Listen();
+            QString error;
+            listening = endpoint.Listen(&error);
+            // Reported here, with the reason: a test sees only the flag, and not every test looks.
+            if (!listening)
+                ADD_FAILURE() << "endpoint " << handle << " does not listen: " << error.toStdString();
             ready = true;
             QEventLoop loop;
             m_loop = &loop;
@@ -66,22 +96,26 @@
     return 0x70000000u + static_cast<quint32>(getpid()) * 8u + static_cast<quint32>(n);
 }
 
-int RawConnectPath(const QByteArray& path)
+// A connected socket, or -1 with the errno of the failed call in failure. A forked child
+// uses this too, so it makes no text of the error itself.
+int RawConnectPath(const QByteArray& path, int& failure)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = errno; // before close can change it
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
 }
 
-int RawConnect(quint32 handle)
-{
-    return RawConnectPath(QFile::encodeName(EndpointPath(handle)));
+int RawConnect(quint32 handle, int& failure)
+{
+    return RawConnectPath(QFile::encodeName(EndpointPath(handle)), failure);
 }
 } // namespace
 
@@ -138,14 +172,20 @@
     ASSERT_EQ(::chmod(dir.constData(), 0711), 0); // (the directory is refused while it is open)
     ::chmod(socketPath.constData(), 0777);
     // The child reports through a pipe: Qt's own child handling may collect its exit status.
+    struct ChildReport {
+        char outcome = '?'; // nothing reported
+        int error = 0;      // the errno of the step that failed
+    };
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        char outcome = '2'; // could not become the other user
+        ChildReport result;
+        result.outcome = '2'; // could not become the other user
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const int fd = RawConnectPath(socketPath); // the root's directory, not this user's
-            outcome = '3';                             // could not connect
+            const int fd = RawConnectPath(socketPath, result.error); // the root's directory, not this user's
+            result.outcome = '3';                                    // could not connect
             if (fd >= 0) {
                 char frame[14] = {};
                 qToLittleEndian<quint32>(MakeWParam(1007, 0), frame);
@@ -154,29 +194,46 @@
                 // The endpoint may close before the frame is out: no SIGPIPE for that.
                 const bool answered =
                     ::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame && ::read(fd, answer, 4) == 4;
-                outcome = answered ? '4' : '0';
+                result.outcome = answered ? '4' : '0';
             }
+        } else {
+            result.error = errno;
         }
-        (void)::write(report[1], &outcome, 1);
+        (void)::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(report[1]);
-    char outcome = '?';
-    while (::read(report[0], &outcome, 1) < 0 && errno == EINTR) {
+    ChildReport result;
+    while (::read(report[0], &result, sizeof result) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    ASSERT_GE(child, 0) << "fork: " << ErrorText(forkError);
     ::waitpid(child, nullptr, 0);
     ::chmod(dir.constData(), 0700);
-    EXPECT_EQ(outcome, '0'); // connected, then closed without an answer
-    EXPECT_TRUE(endpoint.received.isEmpty());
+    const char* meaning = "did not report";
+    switch (result.outcome) {
+    case '2':
+        meaning = "could not become the other user";
+        break;
+    case '3':
+        meaning = "could not connect";
+        break;
+    case '4':
+        meaning = "was answered";
+        break;
+    }
+    EXPECT_EQ(result.outcome, '0') // connected, then closed without an answer
+        << "child " << meaning << (result.error ? ": " + ErrorText(result.error) : std::string());
+    EXPECT_TRUE(endpoint.received.isEmpty()) << Describe(endpoint.received);
 }
 
 TEST(Protocol, OversizeAndBrokenFramesAreDroppedWithoutEffect)
 {
     EndpointThread endpoint(TestHandle(2));
     // A frame that claims more than 1 MiB: the connection is closed.
-    int fd = RawConnect(TestHandle(2));
-    ASSERT_GE(fd, 0);
+    int failure = 0;
+    int fd = RawConnect(TestHandle(2), failure);
+    ASSERT_GE(fd, 0) << ErrorText(failure);
     char header[12];
     qToLittleEndian<quint32>(MakeWParam(1001, 0), header);
     qToLittleEndian<quint32>(0, header + 4);
@@ -186,14 +243,17 @@
     EXPECT_EQ(::read(fd, answer, 4), 0); // closed, no answer
     ::close(fd);
     // A frame broken off mid-payload.
-    fd = RawConnect(TestHandle(2));
+    fd = RawConnect(TestHandle(2), failure);
+    ASSERT_GE(fd, 0) << ErrorText(failure);
     qToLittleEndian<quint32>(100, header + 8);
     ASSERT_EQ(::write(fd, header, 12), 12);
     ASSERT_EQ(::write(fd, "short", 5), 5);
     ::close(fd);
     // The endpoint still works and saw nothing of the two.
-    ASSERT_TRUE(SendCopyData(TestHandle(2), MakeWParam(1000, 0), 0, MakePayload("1"), 2000));
-    ASSERT_EQ(endpoint.received.size(), 1);
+    QString error;
+    ASSERT_TRUE(SendCopyData(TestHandle(2), MakeWParam(1000, 0), 0, MakePayload("1"), 2000, &error))
+        << error.toStdString();
+    ASSERT_EQ(endpoint.received.size(), 1) << Describe(endpoint.received);
     EXPECT_EQ(PayloadText(endpoint.received[0].payload), "1");
 }
 
@@ -237,8 +297,9 @@
     ASSERT_TRUE(endpoint.listening);
     std::vector<int> held;
     for (int i = 0; i < 200; ++i) {
-        const int fd = RawConnect(TestHandle(7));
-        ASSERT_GE(fd, 0) << i;
+        int failure = 0;
+        const int fd = RawConnect(TestHandle(7), failure);
+        ASSERT_GE(fd, 0) << "connection " << i << ": " << ErrorText(failure);
         held.push_back(fd);
     }
     // A well-behaved server still gets through, and is answered.
@@ -246,16 +307,24 @@
     EXPECT_TRUE(SendCopyData(TestHandle(7), MakeWParam(1001, 2), 0, MakePayload("still heard"), 3000, &error))
         << error.toStdString();
     ASSERT_FALSE(endpoint.received.isEmpty());
-    EXPECT_EQ(PayloadText(endpoint.received.last().payload), "still heard");
+    EXPECT_EQ(PayloadText(endpoint.received.last().payload), "still heard") << Describe(endpoint.received);
     // Most of the flood was closed by the endpoint: at most 64 stay open.
     int closed = 0;
+    int open = 0;
+    int lastError = 0; // of a connection that is neither closed nor merely silent
     for (int fd : held) {
         char byte;
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0)
+        const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (count == 0)
             ++closed;
+        else if (count < 0 && errno == EAGAIN)
+            ++open;
+        else if (count < 0)
+            lastError = errno;
         ::close(fd);
     }
-    EXPECT_GE(closed, 200 - int(MessageEndpoint::kMaxConnections));
+    EXPECT_GE(closed, 200 - int(MessageEndpoint::kMaxConnections))
+        << open << " still open" << (lastError ? ", last error: " + ErrorText(lastError) : std::string());
 }
 
 TEST(Protocol, AReceiverThatDoesNotAcceptCostsOnlyTheTimeOut)
